The duct module's class list tells the class manager which base each class has, and comments in the list add which classes must stay unrelated. Nothing in the list compares this with the C++ classes. If a header changes a class's inheritance, the registered tree can silently stop matching, and run-time casts then go wrong.

Please make the build fail, naming the classes concerned, when a listed class no longer derives from the base it is registered under. It should also fail when a duct or equipment view loses its part's common view base, or when duct and equipment, Abzweig and Doppelabzweig, or Muffen and Doppelmuffen classes start deriving from each other. Registration itself must stay as it is.

Each entry of this list hands three things to `QEN_RX_DECLARE_CLASS`: the class, the base and `hDravikInstance`. The base is a statement to the class manager about the run-time class tree. The C++ inheritance is stated separately, in the catalogue, display, duct and equipment headers. The two have to agree, because a run-time cast trusts the registered tree and then treats the object as the C++ type. The entries themselves contain nothing that compares the two.

The comments carry further promises of the same sort. One says that `qenDbVariant` is a sibling of `qenDbDuct` and not derived from it, so that a cast to `qenDbDuct` gives null for equipment. Another says that the dictionaries sit under `qenPartsDataDict` and the records under `qenPartsDataDictRecord`, each record being named like its dictionary with `Record` added. These are facts about types that the compiler already knows, so it can check them instead of leaving them to the reader.

I want the checks at compile time. A run-time check would need a place to report to and would only fire once the module is loaded. A `static_assert` fires when this translation unit is built, and since it includes the relevant headers, a changed header rebuilds it. The only new include is `<type_traits>`.

I considered wrapping `QEN_RX_DECLARE_CLASS` in a local macro that registers and checks in one go. It would have the advantage that the base is written once. It would also rewrite every registration line in the module, and a form that declares a dictionary and its record together would put two registrations on one source line. Whether the framework macro tolerates that would still have to be checked. Separate checks leave the entries and their order exactly as they are, which matters more to me in a list that defines registration order.

The price is that a check names the base a second time. It compares the C++ class with the base written in the check, and it does not read the entry's own text. That covers the case I care about, a header drifting away from the registered tree. To keep entry and check easy to compare by eye, I place the checks directly after the group of entries they belong to.

For the base check I use `std::is_convertible_v` on pointers and not `std::is_base_of_v`. The latter is also true for private or ambiguous inheritance, where an ordinary conversion to the base is impossible. The pointer form demands a usable public base. For the negative check the choice is reversed: `std::is_base_of_v` in both directions is the stricter test, because any inheritance between the two classes is wrong there, even a private one.

The display representations deserve a sharper check than their entries suggest. All of them are registered under `QenDbDispRep`, so a duct view and an equipment view look the same in the list. In C++ the duct views share `qenDbDuctDispRep` and the equipment views share `qenDbVariantDispRep`, and those two classes answer `getEntityClass` with `qenDbDuct` and `qenDbVariant` respectively. Neither is a run-time class, so the entries cannot name them, but the checks can. I then check once for each that it derives from `QenDbDispRep`, which ties the chain back to the registered base.

Take `qenDbVariantIsoDispRep` as an example. Today it derives from `qenDbVariantDispRep`, so its check is true and the build goes on as before. Suppose its header is changed so that it derives from `qenDbDuctDispRep`. It is still a `QenDbDispRep`, so the present entry remains truthful and nothing in these lines objects, although the view now answers with the duct's entity class. With the check, the build stops with "qenDbVariantIsoDispRep has to derive from qenDbVariantDispRep".

The second example is `qenDbVariant` itself. If it were made to derive from `qenDbDuct`, it would still convert to `qenDbMediumObject`, so a base check alone would be true. The C++ type would nevertheless contradict the comment about siblings. The separate check gives "qenDbDuct and qenDbVariant must not derive from each other". The same reasoning applies to Abzweig against Doppelabzweig and to Muffen against Doppelmuffen, where I compare dictionaries with dictionaries and records with records for each of the three profiles.

For the catalogue classes one macro takes the dictionary's name and builds the record's name by pasting `Record` onto it. That makes the naming rule part of the check: a dictionary without a record class of that name does not compile there. `qenDbVerbinderDictRecord` does not fit this pattern, because its base is `qenLayerPartsBaseRecord` and it has no dictionary entry beside it. It therefore gets a plain base check of its own.

The macros stringize their arguments so that the message names the classes concerned. A variadic template over a whole group would be shorter, but its failure would say only that some class in the group is wrong. The pasted record name reaches the inner macro as a finished token, so a failing record is reported under its full name. The macros stay in this source file and no header has to change.

At run time there is nothing to observe, since `static_assert` generates no code and the registration lines are untouched. The ordinary build acts as the positive test, because every check has to hold for the classes as they stand. I have inferred from the registrations that `qenDuctDataDict` and its record class derive publicly from the two parts bases, and the first build has to confirm it. For the negative side it is worth temporarily changing one view's base and one dictionary's base in their headers, and confirming that the build fails here with the expected class names.

@@ -22,6 +22,26 @@
 
 #include "corvex/framework/QenRxClassDecorator.h"
 
+#include <type_traits>
+
+// Compile-time checks, placed after the entries they belong to; a new entry gets one as well. They
+// compare the C++ classes, so a header whose inheritance no longer fits the registered tree stops
+// the build here. They register nothing.
+#define DRAVIK_CHECK_BASE(CLASS, BASE)                                                             \
+    static_assert(std::is_convertible_v<CLASS*, BASE*>, #CLASS " has to derive from " #BASE)
+// A dictionary and the record class named after it.
+#define DRAVIK_CHECK_PARTS_PAIR(DICT)                                                              \
+    DRAVIK_CHECK_BASE(DICT, qenPartsDataDict);                                                     \
+    DRAVIK_CHECK_BASE(DICT##Record, qenPartsDataDictRecord)
+// Neither class derives from the other, so a cast to one does not accept the other.
+#define DRAVIK_CHECK_UNRELATED(FIRST, SECOND)                                                      \
+    static_assert(!std::is_base_of_v<FIRST, SECOND> && !std::is_base_of_v<SECOND, FIRST>,          \
+                  #FIRST " and " #SECOND " must not derive from each other")
+// The same for two dictionaries and for their records.
+#define DRAVIK_CHECK_PAIRS_UNRELATED(FIRST, SECOND)                                                \
+    DRAVIK_CHECK_UNRELATED(FIRST, SECOND);                                                         \
+    DRAVIK_CHECK_UNRELATED(FIRST##Record, SECOND##Record)
+
 // Every entry gives the class, its base and the handle of this module. None of the bases is in the
 // list itself, and a class can join the host's class tree only under a registered base, so the
 // bases have to be registered before these. qenDbDuct is the class under which
@@ -42,6 +62,17 @@
 // Not passed to registerViews, so it is not among the duct's views; exitApp still calls its
 // releaseShared.
 QEN_RX_DECLARE_CLASS(qenDbDuctLineDispRep, QenDbDispRep, hDravikInstance);
+// The seven share the C++ base qenDbDuctDispRep, which gives qenDbDuct as their entity class. It
+// is no run-time class, so the entries name QenDbDispRep instead.
+DRAVIK_CHECK_BASE(qenDbDuct, qenDbMediumObject);
+DRAVIK_CHECK_BASE(qenDbDuctDispRep, QenDbDispRep);
+DRAVIK_CHECK_BASE(qenDbDuctAxisDispRep, qenDbDuctDispRep);
+DRAVIK_CHECK_BASE(qenDbDuctBezugDispRep, qenDbDuctDispRep);
+DRAVIK_CHECK_BASE(qenDbDuctBodyDispRep, qenDbDuctDispRep);
+DRAVIK_CHECK_BASE(qenDbDuctDirectionDispRep, qenDbDuctDispRep);
+DRAVIK_CHECK_BASE(qenDbDuctInnenlebenDispRep, qenDbDuctDispRep);
+DRAVIK_CHECK_BASE(qenDbDuctIsoDispRep, qenDbDuctDispRep);
+DRAVIK_CHECK_BASE(qenDbDuctLineDispRep, qenDbDuctDispRep);
 // A sibling of qenDbDuct under the same base, not derived from it. A cast to qenDbDuct gives null
 // for equipment, so classification and view registration have to handle the two classes
 // separately.
@@ -57,6 +88,17 @@
 // As with its duct counterpart, registerViews leaves it out while exitApp releases its shared
 // data.
 QEN_RX_DECLARE_CLASS(qenDbVariantLineDispRep, QenDbDispRep, hDravikInstance);
+// As for the duct part, here with qenDbVariantDispRep as the shared C++ base.
+DRAVIK_CHECK_BASE(qenDbVariant, qenDbMediumObject);
+DRAVIK_CHECK_UNRELATED(qenDbDuct, qenDbVariant);
+DRAVIK_CHECK_BASE(qenDbVariantDispRep, QenDbDispRep);
+DRAVIK_CHECK_BASE(qenDbVariantAxisDispRep, qenDbVariantDispRep);
+DRAVIK_CHECK_BASE(qenDbVariantBezugDispRep, qenDbVariantDispRep);
+DRAVIK_CHECK_BASE(qenDbVariantBodyDispRep, qenDbVariantDispRep);
+DRAVIK_CHECK_BASE(qenDbVariantDirectionDispRep, qenDbVariantDispRep);
+DRAVIK_CHECK_BASE(qenDbVariantInsideDispRep, qenDbVariantDispRep);
+DRAVIK_CHECK_BASE(qenDbVariantIsoDispRep, qenDbVariantDispRep);
+DRAVIK_CHECK_BASE(qenDbVariantLineDispRep, qenDbVariantDispRep);
 // From here on the entries come in pairs, with one exception below: a dictionary under
 // qenPartsDataDict, then its record class under qenPartsDataDictRecord, named like the dictionary
 // with Record added. If such an object is stored in a drawing, the host needs its class registered
@@ -73,6 +115,11 @@
 // The one record class with another base, qenLayerPartsBaseRecord, and with no dictionary entry
 // beside it; the pair pattern does not apply to it.
 QEN_RX_DECLARE_CLASS(qenDbVerbinderDictRecord, qenLayerPartsBaseRecord, hDravikInstance);
+DRAVIK_CHECK_PARTS_PAIR(qenDbOvalDeckelDataDict);
+DRAVIK_CHECK_PARTS_PAIR(qenDbRechteckDeckelDataDict);
+DRAVIK_CHECK_PARTS_PAIR(qenDbRundDeckelDataDict);
+DRAVIK_CHECK_PARTS_PAIR(qenDbRahmenverbinderDataDict);
+DRAVIK_CHECK_BASE(qenDbVerbinderDictRecord, qenLayerPartsBaseRecord);
 // Three pairs in the order Oval, Rechteck, Rund, an order the next groups keep up to Hosenstueck.
 // Each shape has classes of its own, so a new group split this way takes six entries: three
 // dictionaries and three records.
@@ -115,6 +162,28 @@
 QEN_RX_DECLARE_CLASS(qenDbOvalrohrDataDictRecord, qenPartsDataDictRecord, hDravikInstance);
 QEN_RX_DECLARE_CLASS(qenDbRundrohrDataDict, qenPartsDataDict, hDravikInstance);
 QEN_RX_DECLARE_CLASS(qenDbRundrohrDataDictRecord, qenPartsDataDictRecord, hDravikInstance);
+// The checks for the pairs from Bogen to Rundrohr.
+DRAVIK_CHECK_PARTS_PAIR(qenDbOvalBogenDataDict);
+DRAVIK_CHECK_PARTS_PAIR(qenDbRechteckBogenDataDict);
+DRAVIK_CHECK_PARTS_PAIR(qenDbRundBogenDataDict);
+DRAVIK_CHECK_PARTS_PAIR(qenDbOvalEtageDataDict);
+DRAVIK_CHECK_PARTS_PAIR(qenDbRechteckEtageDataDict);
+DRAVIK_CHECK_PARTS_PAIR(qenDbRundEtageDataDict);
+DRAVIK_CHECK_PARTS_PAIR(qenDbOvalAbzweigDataDict);
+DRAVIK_CHECK_PARTS_PAIR(qenDbRechteckAbzweigDataDict);
+DRAVIK_CHECK_PARTS_PAIR(qenDbRundAbzweigDataDict);
+DRAVIK_CHECK_PARTS_PAIR(qenDbOvalDoppelabzweigDataDict);
+DRAVIK_CHECK_PARTS_PAIR(qenDbRechteckDoppelabzweigDataDict);
+DRAVIK_CHECK_PARTS_PAIR(qenDbRundDoppelabzweigDataDict);
+DRAVIK_CHECK_PAIRS_UNRELATED(qenDbOvalAbzweigDataDict, qenDbOvalDoppelabzweigDataDict);
+DRAVIK_CHECK_PAIRS_UNRELATED(qenDbRechteckAbzweigDataDict, qenDbRechteckDoppelabzweigDataDict);
+DRAVIK_CHECK_PAIRS_UNRELATED(qenDbRundAbzweigDataDict, qenDbRundDoppelabzweigDataDict);
+DRAVIK_CHECK_PARTS_PAIR(qenDbOvalHosenstueckDataDict);
+DRAVIK_CHECK_PARTS_PAIR(qenDbRechteckHosenstueckDataDict);
+DRAVIK_CHECK_PARTS_PAIR(qenDbRundHosenstueckDataDict);
+DRAVIK_CHECK_PARTS_PAIR(qenDbKanalDataDict);
+DRAVIK_CHECK_PARTS_PAIR(qenDbOvalrohrDataDict);
+DRAVIK_CHECK_PARTS_PAIR(qenDbRundrohrDataDict);
 // The triples resume here, again as Oval, Rechteck, Rund, and run to the end of the list.
 QEN_RX_DECLARE_CLASS(qenDbOvalMuffenDataDict, qenPartsDataDict, hDravikInstance);
 QEN_RX_DECLARE_CLASS(qenDbOvalMuffenDataDictRecord, qenPartsDataDictRecord, hDravikInstance);
@@ -144,3 +213,19 @@
 QEN_RX_DECLARE_CLASS(qenDbRechteckStutzenDataDictRecord, qenPartsDataDictRecord, hDravikInstance);
 QEN_RX_DECLARE_CLASS(qenDbRundStutzenDataDict, qenPartsDataDict, hDravikInstance);
 QEN_RX_DECLARE_CLASS(qenDbRundStutzenDataDictRecord, qenPartsDataDictRecord, hDravikInstance);
+// The checks for the triples from Muffen to Stutzen.
+DRAVIK_CHECK_PARTS_PAIR(qenDbOvalMuffenDataDict);
+DRAVIK_CHECK_PARTS_PAIR(qenDbRechteckMuffenDataDict);
+DRAVIK_CHECK_PARTS_PAIR(qenDbRundMuffenDataDict);
+DRAVIK_CHECK_PARTS_PAIR(qenDbOvalUebergangDataDict);
+DRAVIK_CHECK_PARTS_PAIR(qenDbRechteckUebergangDataDict);
+DRAVIK_CHECK_PARTS_PAIR(qenDbRundUebergangDataDict);
+DRAVIK_CHECK_PARTS_PAIR(qenDbOvalDoppelmuffenDataDict);
+DRAVIK_CHECK_PARTS_PAIR(qenDbRechteckDoppelmuffenDataDict);
+DRAVIK_CHECK_PARTS_PAIR(qenDbRundDoppelmuffenDataDict);
+DRAVIK_CHECK_PAIRS_UNRELATED(qenDbOvalMuffenDataDict, qenDbOvalDoppelmuffenDataDict);
+DRAVIK_CHECK_PAIRS_UNRELATED(qenDbRechteckMuffenDataDict, qenDbRechteckDoppelmuffenDataDict);
+DRAVIK_CHECK_PAIRS_UNRELATED(qenDbRundMuffenDataDict, qenDbRundDoppelmuffenDataDict);
+DRAVIK_CHECK_PARTS_PAIR(qenDbOvalStutzenDataDict);
+DRAVIK_CHECK_PARTS_PAIR(qenDbRechteckStutzenDataDict);
+DRAVIK_CHECK_PARTS_PAIR(qenDbRundStutzenDataDict);
